The test for unreadable binding-table rows is hard to follow. Its cases give the broken text before the good text. The case for a wrong box range is written as a replacement that changes nothing, and a special branch then alters the range. Each expected line number is also buried in a copy of the table's name. Every case should state plainly what is replaced, what replaces it and which line the message must name. The name under which the sample table is read should stand in one place. The inputs and expectations must stay as they are.

AnUnreadableRowStopsWithItsFileAndLine takes the sample table kTabela, spoils one piece of text per case, and expects CzytajTabele to throw a TBladTabeli whose message begins with the file and line. The idea is sound, but the case table obscures it. The members Zmiana and Zamiast hold the new text first and the text to be found second, so a reader has to go down to the find and replace calls to learn which is which.

The third case is the real trouble. Its Zmiana and Zamiast are the same string, so the ordinary replacement leaves the table as it was. The loop then compares the two members, treats equality as a signal, and replaces "228-239" with "228-238". Nothing in the row itself says that the box range is what gets broken. That second find is also used without a check, whereas the first one is guarded by ASSERT_NE.

The signal is unnecessary, because the range can be an ordinary case: the old text "228-239", the new text "228-238", line 13. Today the case first swaps "| Kwota | GetKwoty({m}) |\n" for itself and then changes the range. With the direct case, only the range changes. Both ways hand CzytajTabele the same text, and both expect a message beginning "t/forma.txt:13: ". The difference is that the row now says what it does and goes through the same check as the others.

I put the replacement into a small helper, TabelaZeZmiana, which takes the old text and the new text in that order. A helper that returns a string cannot use ASSERT_NE, since that macro returns from a void function. It therefore throws std::invalid_argument when the old text is absent. The loop calls it before the try block, and the handler there catches TBladTabeli, so a mistyped case cannot pass for the expected reading error. GoogleTest reports an escaped exception as a failure by default, so a missing text still stops the test, and the exception text names what was sought. I include <stdexcept> directly for this type, although BindingTables.h also brings it in.

The expected prefixes repeat themselves too. All five strings begin with "t/forma.txt:" and end with a colon and a space, and only the number differs. I keep the number as an int in the case and build the prefix from the table's name. For the "slice 19" case, the present row holds "t/forma.txt:17: " as a literal. The new row holds 17, and the loop builds the same string from it. The rfind comparison at position 0 stays, so the message still has to start with that prefix.

The name "t/forma.txt" is also passed in RowsExpandInTheirOrder and twice in TheOutputIsTheSameOnEveryRun, each time together with kTabela. A constant kPlik next to the table covers these calls and the prefix. I leave the expectation that f.Plik equals "forma.txt" as a literal, because computing it from kPlik would repeat in the test the folder stripping that the check is there to verify.

I considered only swapping the two members and keeping the equality branch with a comment, but that would still leave one case working by a hidden rule. I also considered letting the helper do the try and catch as well. The present handler is short and used once in this form, and keeping it in the loop leaves the failure lines inside the test that owns them.

No new test is needed, since the five existing cases are what has to hold. What matters is that each one still feeds in the same spoiled text and expects the same line: 8 for the unknown kind, 8 for the unquoted alias, 13 for the short range, 9 for the missing cell and 17 for the wrong slice size. One failure text does change for the better. If the short range were ever read without an error, the message would show "228-238" instead of an untouched piece of the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 
 namespace BindingTables_test {
@@ -33,8 +34,21 @@
 5 | num+ | "X.Y" |  | Pole | user "5."
 )";
 
+// The name kTabela is read under; messages begin with it.
+const char* const kPlik = "t/forma.txt";
+
+// kTabela with the first pStare replaced by pNowe. A text the table does not
+// hold is a mistake of the test, not an error of reading.
+std::string TabelaZeZmiana(const std::string& pStare, const std::string& pNowe) {
+  std::string t = kTabela;
+  const size_t pos = t.find(pStare);
+  if (pos == std::string::npos) throw std::invalid_argument("not in the table: " + pStare);
+  t.replace(pos, pStare.size(), pNowe);
+  return t;
+}
+
 TEST(BindingTablesTest, RowsExpandInTheirOrder) {
-  bindgen::TForma f = CzytajTabele("t/forma.txt", kTabela);
+  bindgen::TForma f = CzytajTabele(kPlik, kTabela);
   EXPECT_EQ(f.Plik, "forma.txt");
   ASSERT_EQ(f.Warianty.size(), 2u);
   const auto& c = f.Warianty[0].Wywolania;
@@ -68,35 +82,33 @@
 }
 
 TEST(BindingTablesTest, AnUnreadableRowStopsWithItsFileAndLine) {
+  // The text replaced, what replaces it and the line the message names.
   struct {
-    const char* Zmiana;
-    const char* Zamiast;
-    const char* Linia;
+    const char* Stare;
+    const char* Nowe;
+    int Linia;
   } const przypadki[] = {
-      {"10 | 11 | nim |", "10 | 11 | num |", "t/forma.txt:8: "},
-      {"P: alias KwP", "P: alias \"KwP\"", "t/forma.txt:8: "},
-      {"| Kwota | GetKwoty({m}) |\n", "| Kwota | GetKwoty({m}) |\n", "t/forma.txt:13: "},
-      {"10a | 11a | sub | ~.Wyb | Wyliczeniowy |", "10a | 11a | sub | ~.Wyb | Wyliczeniowy |  |", "t/forma.txt:9: "},
-      {"slice 18", "slice 19", "t/forma.txt:17: "},
+      {"10 | 11 | num |", "10 | 11 | nim |", 8},
+      {"P: alias \"KwP\"", "P: alias KwP", 8},
+      {"228-239", "228-238", 13},
+      {"10a | 11a | sub | ~.Wyb | Wyliczeniowy |  |", "10a | 11a | sub | ~.Wyb | Wyliczeniowy |", 9},
+      {"slice 19", "slice 18", 17},
   };
   for (const auto& p : przypadki) {
-    std::string t = kTabela;
-    const size_t pos = t.find(p.Zamiast);
-    ASSERT_NE(pos, std::string::npos) << p.Zamiast;
-    t.replace(pos, std::string(p.Zamiast).size(), p.Zmiana);
-    if (std::string(p.Zmiana) == p.Zamiast) t.replace(t.find("228-239"), 7, "228-238");
+    const std::string t = TabelaZeZmiana(p.Stare, p.Nowe);
+    const std::string poczatek = std::string(kPlik) + ":" + std::to_string(p.Linia) + ": ";
     try {
-      CzytajTabele("t/forma.txt", t);
-      ADD_FAILURE() << "read: " << p.Zmiana;
+      CzytajTabele(kPlik, t);
+      ADD_FAILURE() << "read: " << p.Nowe;
     } catch (const TBladTabeli& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(p.Linia, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(poczatek, 0), 0u) << e.what();
     }
   }
 }
 
 TEST(BindingTablesTest, TheOutputIsTheSameOnEveryRun) {
-  const std::vector<bindgen::TForma> a{CzytajTabele("t/forma.txt", kTabela)};
-  const std::vector<bindgen::TForma> b{CzytajTabele("t/forma.txt", kTabela)};
+  const std::vector<bindgen::TForma> a{CzytajTabele(kPlik, kTabela)};
+  const std::vector<bindgen::TForma> b{CzytajTabele(kPlik, kTabela)};
   EXPECT_EQ(bindgen::PiszZrodlo(a), bindgen::PiszZrodlo(b));
   EXPECT_EQ(bindgen::PiszManifest(a), bindgen::PiszManifest(b));
   EXPECT_NE(bindgen::PiszManifest(a).find("TForma\tPara.@1.Kw\tKwota\n"), std::string::npos);
